Several of the chunk body tests check only how many entries the reader finds. For damaged bodies and for a misleading size word, a reader that returns the right number of entries with a wrong key, type or value still passes. There, please check what is read back, in stored order, not just the count. Also cover lookups that start over after the last entry, keys that occur more than once, whole entries in front of or behind a damaged one, and a size word smaller than the bytes supplied. The parser itself must not change.

The damaged-body cases each hold a body and a `size_t` with the number of entries expected, and the loop compares that number with `CountEntries()`. For the bodies that yield nothing this is a complete check, because an empty list has no contents to get wrong. For "unknown type stops" it is weak. That body holds one whole long with the value 1, and the case is satisfied by any single entry, whatever its key, type or value.

The size-word test has the same weakness. It writes "a" with 1 and "b" with 2, makes the size word claim 1 << 30 bytes, and expects two entries. With four bytes fewer available it expects one. In neither place does it say which entry survives. If the reader kept "b" instead of "a", or took the value from the wrong offset, the counts of 2 and 1 would still match. The surviving entry is what matters here, since this is the promise that whole entries in front of the damage are kept.

The short-and-float test already checks contents, but it does so by declaring four output variables and calling `GetEntry` once per entry, with three expectations after each call. That is thorough but long, and copying it into every case of the damaged-body table is not practical. I need a form in which an expected entry fits into a table row.

I therefore want one helper that turns a parser into a list of entries, and one `EXPECT_EQ` against a literal list. An entry is a `std::tuple` of key, type and value. A tuple already has equality, and the test framework can print it, so a failure shows both lists without a comparison operator or a printer of my own. A small struct would name its fields, but it would need both of those written by hand, which is more support code than this file justifies.

`GetEntry` has two outputs for the value: floats and doubles arrive in `number`, shorts and longs in `integer`. Its declaration does not say what happens to the output that does not belong to the type, so the tests should not depend on it. The helper picks the right output from the type and stores it as a `double`. Every 32-bit integer is exactly representable in a `double`, so nothing is lost. A wrong type still fails, because the type is a member of the tuple and is compared as well.

The helper calls `GetEntry` for each index below `CountEntries()` and expects true, then asks for the index equal to the count and expects false. The short-and-float test makes that second check today with index 2 for its two entries. Moving it into the helper keeps it there and applies it wherever a list is read, including the empty lists from damaged bodies. The count remains checked too, because two vectors of different length are not equal.

The short-and-float body shows that nothing is lost in the move. The bytes 0xFF, 0xFE after "s_a" must read as key "a", type `kShort` and integer -2, and 0x3F, 0xC0, 0, 0 after "f_b" must read as key "b", type `kFloat` and 1.5. Today this takes separate assertions; afterwards it is the list of ("a", `kShort`, -2) and ("b", `kFloat`, 1.5). The look-ups that must refuse both entries stay as they are.

In the damaged-body table the expected count becomes an expected list, so 0 turns into an empty list. For "unknown type stops" the 1 becomes an entry with an empty key, type `kLong` and value 1, which is exactly what the bytes 'l', '_', 0, 0, 0, 0, 0, 1 say. If a reader took those value bytes in the other order it would deliver 16777216. The present check accepts that, and the list does not.

The table also lacks two situations that the parser's contract settles. In one, a whole entry "a" is followed by a "b" whose value has only three of its four bytes. The expected result is "a" alone, which shows that a cut later on does not cost the entries before it. In the other, a whole entry "a" comes first, then an entry of unknown type 'x', then a perfectly good "b". Reading has to stop at the unknown type, so the result is again "a" alone. The present unknown-type case ends with the unknown entry, so it cannot tell stopping from skipping ahead.

For the size word, the present values are one far too large and, further on, 20, which is smaller than the header. What is missing is a plausible size that is merely shorter than the buffer. The written chunk is 56 header bytes plus a body of 4 + 8 + 8, which makes 76. If the size word says 72 while all 76 bytes are available, the last value lies outside the chunk, and only "a" with 1 may be read. A reader that checked the size word only against the header's size, and otherwise trusted the available byte count, would return both entries and still pass the checks that surround this one today.

Lookups are documented to resume after the previous hit and to wrap around. The test with sixteen unnamed doubles makes one pass, so it proves the resuming but never the wrapping. Running the loop to 32 and expecting `0.25 * (i % 16)` covers it. The seventeenth lookup must give 0 again, the value of the first entry, and the thirty-second must give 3.75.

With sixteen identical keys, however, I cannot see how two different keys affect each other. The position is shared by all keys, so I want a separate test with the longs x=1, y=2, x=3, y=4. After x has given 1 and 3, a lookup of y gives 4 and not 2, because the search starts behind the second x. The next x wraps round to 1. A parser that remembered a position for each key would give 2 for that first y, so this sequence separates the two behaviours. Callers that store several values under one key probably depend on it.

I leave one question out on purpose: whether a failed lookup, or a match of another type, moves the position. The contract says only that a match of another type answers false. A test that fixed the position afterwards would record an accident of the implementation, so the new sequence uses longs throughout and contains only lookups that succeed.

In the test with "gain", "mode" and "ab", the full list goes in front of the look-ups and states all three entries in the order they were added, including "ab" with 4. `ReadEntries` takes a const parser and uses only const members, so it cannot disturb the lookup position that the following checks start from. The only new requirements are the standard headers for strings and tuples. The parser stays as it is, and each new expectation follows from its documented behaviour, though running the whole suite still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +20,26 @@
 const SFicPlugInChunk* AsChunk(const std::vector<uint8_t>& storage)
 {
     return reinterpret_cast<const SFicPlugInChunk*>(storage.data());
+}
+
+// An entry as it is read: key, type and value. A double holds the value of every type exactly.
+using Entry = std::tuple<std::string, ChunkDataParser::ValueType, double>;
+
+// The parser's entries in stored order. The index past the last one has to be refused.
+std::vector<Entry> ReadEntries(const ChunkDataParser& parser)
+{
+    std::vector<Entry> entries;
+    std::string key;
+    ChunkDataParser::ValueType type = ChunkDataParser::kNone;
+    double number = 0;
+    int32_t integer = 0;
+    for (size_t i = 0; i < parser.CountEntries(); ++i) {
+        EXPECT_TRUE(parser.GetEntry(i, &key, &type, &number, &integer));
+        const bool isReal = type == ChunkDataParser::kFloat || type == ChunkDataParser::kDouble;
+        entries.emplace_back(key, type, isReal ? number : integer);
+    }
+    EXPECT_FALSE(parser.GetEntry(parser.CountEntries(), &key, &type, &number, &integer));
+    return entries;
 }
 
 TEST(ChunkDataParserTest, SixteenUnnamedDoublesMakeA252ByteChunkThatReadsBackInOrder)
@@ -38,10 +60,11 @@
     ChunkDataParser reader;
     reader.ReadChunk(AsChunk(storage), storage.size());
     EXPECT_EQ(reader.CountEntries(), 16u);
-    for (int i = 0; i < 16; ++i) {
+    // Two rounds: after the last entry the lookups start over at the first.
+    for (int i = 0; i < 32; ++i) {
         double value = -1;
         ASSERT_TRUE(reader.FindDouble("", &value));
-        EXPECT_EQ(value, 0.25 * i);
+        EXPECT_EQ(value, 0.25 * (i % 16));
     }
 }
 
@@ -57,6 +80,9 @@
     EXPECT_EQ(std::memcmp(storage.data() + 60, "d_gain\0\0", 8), 0);
     ChunkDataParser reader;
     reader.ReadChunk(AsChunk(storage), storage.size());
+    EXPECT_EQ(ReadEntries(reader), (std::vector<Entry>{{"gain", ChunkDataParser::kDouble, -3.5},
+                                                       {"mode", ChunkDataParser::kLong, -7},
+                                                       {"ab", ChunkDataParser::kLong, 4}}));
     double gain = 0;
     int32_t mode = 0;
     EXPECT_TRUE(reader.FindDouble("gain", &gain));
@@ -67,26 +93,38 @@
     EXPECT_FALSE(reader.FindLong("none", &mode));
 }
 
+TEST(ChunkDataParserTest, LookupsOfRepeatedKeysGoOnFromThePreviousHit)
+{
+    ChunkDataParser parser;
+    parser.AddLong("x", 1);
+    parser.AddLong("y", 2);
+    parser.AddLong("x", 3);
+    parser.AddLong("y", 4);
+    const std::vector<uint8_t> storage = Write(parser);
+    ChunkDataParser reader;
+    reader.ReadChunk(AsChunk(storage), storage.size());
+    struct Lookup
+    {
+        const char* key;
+        int32_t expected;
+    };
+    // The position is shared by the keys: the first "y" is looked for behind the second "x" and gives 4, not 2.
+    const Lookup lookups[] = {{"x", 1}, {"x", 3}, {"y", 4}, {"x", 1}, {"y", 2}, {"y", 4}, {"y", 2}, {"x", 3}};
+    for (const Lookup& lookup : lookups) {
+        int32_t value = 0;
+        ASSERT_TRUE(reader.FindLong(lookup.key, &value));
+        EXPECT_EQ(value, lookup.expected);
+    }
+}
+
 TEST(ChunkDataParserTest, ShortsAndFloatsAreRead)
 {
     const uint8_t body[] = {1, 1, 1, 1, 's', '_', 'a', 0, 0xFF, 0xFE, 0, 0, 'f', '_', 'b', 0, 0x3F, 0xC0, 0, 0};
     ChunkDataParser reader;
     reader.ReadBody(body, sizeof body);
-    ASSERT_EQ(reader.CountEntries(), 2u);
-    std::string key;
-    ChunkDataParser::ValueType type = ChunkDataParser::kNone;
-    double number = 0;
-    int32_t integer = 0;
     // The short sits in the first two bytes of its slot, big-endian: 0xFFFE is -2.
-    ASSERT_TRUE(reader.GetEntry(0, &key, &type, &number, &integer));
-    EXPECT_EQ(key, "a");
-    EXPECT_EQ(type, ChunkDataParser::kShort);
-    EXPECT_EQ(integer, -2);
-    ASSERT_TRUE(reader.GetEntry(1, &key, &type, &number, &integer));
-    EXPECT_EQ(key, "b");
-    EXPECT_EQ(type, ChunkDataParser::kFloat);
-    EXPECT_EQ(number, 1.5);
-    EXPECT_FALSE(reader.GetEntry(2, &key, &type, &number, &integer));
+    EXPECT_EQ(ReadEntries(reader), (std::vector<Entry>{{"a", ChunkDataParser::kShort, -2},
+                                                       {"b", ChunkDataParser::kFloat, 1.5}}));
     // Neither is a long or a double to the look-ups.
     double asDouble = 0;
     int32_t asLong = 0;
@@ -102,18 +140,24 @@
     {
         const char* what;
         std::vector<uint8_t> body;
-        size_t entries;
+        std::vector<Entry> entries;
     };
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"short magic", {1, 1, 1}, 0},
-        {"other magic", {1, 1, 1, 2, 'l', '_', 0, 0, 0, 0, 0, 1}, 0},
-        {"magic alone", {1, 1, 1, 1}, 0},
-        {"name without end", {1, 1, 1, 1, 'l', '_', 'a', 'b'}, 0},
-        {"value cut", {1, 1, 1, 1, 'l', '_', 0, 0, 0, 0}, 0},
-        {"double cut", {1, 1, 1, 1, 'd', '_', 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {"unknown type stops", {1, 1, 1, 1, 'l', '_', 0, 0, 0, 0, 0, 1, 'x', '_', 0, 0, 0, 0, 0, 1}, 1},
-        {"empty name stops", {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
+        {"empty", {}, {}},
+        {"short magic", {1, 1, 1}, {}},
+        {"other magic", {1, 1, 1, 2, 'l', '_', 0, 0, 0, 0, 0, 1}, {}},
+        {"magic alone", {1, 1, 1, 1}, {}},
+        {"name without end", {1, 1, 1, 1, 'l', '_', 'a', 'b'}, {}},
+        {"value cut", {1, 1, 1, 1, 'l', '_', 0, 0, 0, 0}, {}},
+        {"second value cut", {1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1, 'l', '_', 'b', 0, 0, 0, 0},
+         {{"a", ChunkDataParser::kLong, 1}}},
+        {"double cut", {1, 1, 1, 1, 'd', '_', 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"unknown type stops", {1, 1, 1, 1, 'l', '_', 0, 0, 0, 0, 0, 1, 'x', '_', 0, 0, 0, 0, 0, 1},
+         {{"", ChunkDataParser::kLong, 1}}},
+        {"whole entry behind an unknown type",
+         {1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1, 'x', '_', 0, 0, 0, 0, 0, 1, 'l', '_', 'b', 0, 0, 0, 0, 2},
+         {{"a", ChunkDataParser::kLong, 1}}},
+        {"empty name stops", {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +165,7 @@
         std::vector<uint8_t> exact(c.body);
         ChunkDataParser reader;
         reader.ReadBody(exact.empty() ? nullptr : exact.data(), exact.size());
-        EXPECT_EQ(reader.CountEntries(), c.entries);
+        EXPECT_EQ(ReadEntries(reader), c.entries);
     }
 }
 
@@ -135,9 +179,14 @@
     chunk->size = 1 << 30;  // claims far more than there is
     ChunkDataParser reader;
     reader.ReadChunk(chunk, storage.size());
-    EXPECT_EQ(reader.CountEntries(), 2u);
+    const Entry first("a", ChunkDataParser::kLong, 1);
+    const Entry second("b", ChunkDataParser::kLong, 2);
+    EXPECT_EQ(ReadEntries(reader), (std::vector<Entry>{first, second}));
     reader.ReadChunk(chunk, storage.size() - 4);  // the last value is cut off
-    EXPECT_EQ(reader.CountEntries(), 1u);
+    EXPECT_EQ(ReadEntries(reader), std::vector<Entry>{first});
+    chunk->size = int32_t(storage.size()) - 4;  // the last value is there, but outside the chunk
+    reader.ReadChunk(chunk, storage.size());
+    EXPECT_EQ(ReadEntries(reader), std::vector<Entry>{first});
     chunk->size = 20;  // smaller than the header
     reader.ReadChunk(chunk, storage.size());
     EXPECT_EQ(reader.CountEntries(), 0u);
